The geometry tests check the width of a page or of the maximum size in several places where the matching length goes unchecked. A library that mixed up the two axes, or kept an old length or y offset, could still pass. Please pin down both axes for A4R, for the area and maximum after resolution changes, for a change of document place while "Maximum" is set, and for the maximum after a successful or failed probe. Also cover how the "Maximum" page reads at other resolutions on the flatbed and the feeder. Existing expectations must stay as strict as they are.

A scan area has two offsets, a width and a length, and the device maximum has a width and a length. The present checks read these numbers one at a time through `get_long`, and the length is often the one left out. For A4R, `PMXP_IMAGEWIDTH` is compared with 3507 and nothing asks for the length. After the change to 600 dpi, `PMXP_MAXWIDTH` is compared with 5100 but `PMXP_MAXLENGTH` is not read. At 200 dpi, before the page change, only the x offset of the area is compared, with 66.

The flatbed case has the same gap. With document place 1, the maximum is checked as 3500 wide, without a length. After the return to place 0, the test expects a width of 2550 and an x offset of 0, but it reads neither the length nor the y offset. A library that refreshed the width and kept the flatbed's length of 5000 would pass those lines.

The cause is the form of the checks. Each number needs its own statement, so it is easy to write the interesting one and forget its partner. I could add the missing `get_long` lines one by one, but that makes the tests longer and lets the next case forget again. I prefer to read the values that belong together as one list.

So the fixture gets two small readers. `area()` returns x offset, y offset, width and length, and `maximum()` returns the maximum width and length. Both build on `get_long` and return a `std::vector<long>`, a form the tests already use for comparisons such as the list of document places. They belong in the fixture because `get_long` is a protected member of the base fixture, so a free function outside it could not call it.

Another option is a helper that takes the expected numbers and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step of the test called it. With a returned list, `EXPECT_EQ` stays in the test, the failure points at the right step, and the output prints all the values together.

Where single checks give way to a list, every old expectation has to survive in it. At 600 dpi the old values 200, 60, 2002 and 7014 become the four entries of the area, and 5100 becomes the first entry of the maximum, with 8400 now beside it. In the flatbed case 3500 and 5000 remain, and so do the later 2550 and the x offset of 0. The comparison is exact for each entry, so nothing becomes looser.

Take A4R as an example. Suppose a library returned 3507 for both width and length. The present lines read only the width, find 3507 and pass. The new comparison expects 0, 0, 3507 and 2480, so the wrong length fails. The 2480 comes from A4R's length of 4960 at 600 dpi, halved for 300 dpi. The same list is compared again after the unknown name A4X, because a page that stays in force should keep its size as well as its name.

The step to 200 dpi needs care with rounding. The x offset of 100 set at 300 dpi already reads 66, which is truncation. By the same rule the y offset of 30 gives 20, and the width that reads 2002 at 600 dpi gives 667. The length of 7014 at 600 dpi gives exactly 2338, and the maximum of 5100 by 8400 gives exactly 1700 by 2800. I chose values that come out the same whether the library scales from the number originally set or from the 600 dpi reading, so the test does not depend on how it stores them.

For the change of document place I also set a y offset of 50 next to the existing x offset of 40. Without it, a y offset of 0 afterwards would prove little, because it would have been 0 before. Today a library that cleared only the x offset passes; with the new lines the area would read 0, 50, 2550, 4200 against an expected 0, 0, 2550, 4200. After place 2 is chosen, the area and the maximum should still be the feeder's, since "Maximum" remains the page in force.

A separate test covers "Maximum" when the resolution and the place change together. On the flatbed at 600 dpi it should read 7000 by 10000, the device's own numbers. At 200 dpi both divide by three with a remainder, so they truncate to 2333 and 3333. Switching to place 0 while still at 200 dpi should give 1700 by 2800, and going to 600 dpi from there should give 5100 by 8400. This would catch a library that derives the page at a fixed resolution when the place changes, which a run at 300 dpi alone might not reveal.

The probe cases already include rows that spoil a length, yet of the maximum size only the width is read afterwards. I add the length in both branches. After a successful probe it must be `c.feeder_length * 300 / 600`, which is 4200 for the good row. After a failed probe, reading the length must fail, just as reading the width does. I keep the direct `PmxParGetA` calls here because the failing branch needs the result code, which `maximum()` does not return. That the length is refused like the width is an inference from the rule that the calls themselves must fail; the library probably refuses both for the same reason.

I leave out expectations that would need a guess. For example, what the library pushes to the device for the length or the y position is not something I can derive from these checks, so the new comparisons stay with values read back through the parameters. No production code or header has to change, and the two readers are available to later tests in this fixture that want to compare a whole area.

@@ -90,6 +90,19 @@
         return pushed(vs_id);
     }
 
+    // The scan area in force at the current resolution: x offset, y offset, width, length. One
+    // list, so that a comparison covers both axes and a failure names the line of the test.
+    std::vector<long> area()
+    {
+        return {get_long(PMXP_XOFFSET), get_long(PMXP_YOFFSET), get_long(PMXP_IMAGEWIDTH),
+                get_long(PMXP_IMAGELENGTH)};
+    }
+    // The largest area at the current resolution: width, length.
+    std::vector<long> maximum()
+    {
+        return {get_long(PMXP_MAXWIDTH), get_long(PMXP_MAXLENGTH)};
+    }
+
     // Stays null in tests that call probe_feeder() directly and ignore its result.
     TestVsControl* m_feeder = nullptr;
     TestVsControl* m_flatbed = nullptr;
@@ -113,11 +126,13 @@
     // although it is not offered.
     ASSERT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("A4R")), PMX_OK);
     EXPECT_EQ(get_text(PMXP_PAGESIZE), "A4R");
-    EXPECT_EQ(get_long(PMXP_IMAGEWIDTH), 3507);
+    // 7014 x 4960 at 600 dpi, halved.
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 3507, 2480}));
     // An unknown name is no error to the caller: the set returns PMX_OK and the page in force
-    // stays.
+    // stays, with its size.
     EXPECT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("A4X")), PMX_OK);
     EXPECT_EQ(get_text(PMXP_PAGESIZE), "A4R");
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 3507, 2480}));
     ASSERT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("DOUBLE LETTER")), PMX_OK);
     EXPECT_EQ(get_text(PMXP_PAGESIZE), "DOUBLE LETTER");
     EXPECT_EQ(get_long(PMXP_IMAGELENGTH), 5100);
@@ -126,10 +141,8 @@
 TEST_F(PmxGeometryTest, AreaReadsAtTheCurrentResolution)
 {
     probe_feeder();
-    EXPECT_EQ(get_long(PMXP_IMAGEWIDTH), 2480);
-    EXPECT_EQ(get_long(PMXP_IMAGELENGTH), 3507);
-    EXPECT_EQ(get_long(PMXP_MAXWIDTH), 2550);
-    EXPECT_EQ(get_long(PMXP_MAXLENGTH), 4200);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 2480, 3507}));
+    EXPECT_EQ(maximum(), (std::vector<long>{2550, 4200}));
 
     ASSERT_EQ(PmxParSetA(PMXP_XOFFSET, 100), PMX_OK);
     ASSERT_EQ(PmxParSetA(PMXP_YOFFSET, 30), PMX_OK);
@@ -139,14 +152,13 @@
     // by 600 / 300.
     ASSERT_EQ(PmxParSetA(PMXP_XRESOLUTION, 600), PMX_OK);
     EXPECT_EQ(get_long(PMXP_YRESOLUTION), 600);
-    EXPECT_EQ(get_long(PMXP_XOFFSET), 200);
-    EXPECT_EQ(get_long(PMXP_YOFFSET), 60);
-    EXPECT_EQ(get_long(PMXP_IMAGEWIDTH), 2002);
-    EXPECT_EQ(get_long(PMXP_IMAGELENGTH), 7014);
-    EXPECT_EQ(get_long(PMXP_MAXWIDTH), 5100);
+    EXPECT_EQ(area(), (std::vector<long>{200, 60, 2002, 7014}));
+    EXPECT_EQ(maximum(), (std::vector<long>{5100, 8400}));
     ASSERT_EQ(PmxParSetA(PMXP_YRESOLUTION, 200), PMX_OK);
     EXPECT_EQ(get_long(PMXP_XRESOLUTION), 200);
-    EXPECT_EQ(get_long(PMXP_XOFFSET), 66); // 100 * 200 / 300, truncated
+    // 100, 30, 1001 and 3507 * 200 / 300, truncated.
+    EXPECT_EQ(area(), (std::vector<long>{66, 20, 667, 2338}));
+    EXPECT_EQ(maximum(), (std::vector<long>{1700, 2800}));
 
     // A page change derives the area again.
     ASSERT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("A5")), PMX_OK);
@@ -226,25 +238,52 @@
     ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 1), PMX_OK);
     EXPECT_EQ(offered_pages(), kFlatbedPages);
     // The maximum follows the chosen place: 7000 * 300 / 600 = 3500, against 2550 for the feeder.
-    EXPECT_EQ(get_long(PMXP_MAXWIDTH), 3500);
+    EXPECT_EQ(maximum(), (std::vector<long>{3500, 5000}));
     ASSERT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("Maximum")), PMX_OK);
-    EXPECT_EQ(get_long(PMXP_IMAGEWIDTH), 3500);
-    EXPECT_EQ(get_long(PMXP_IMAGELENGTH), 5000);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 3500, 5000}));
 
     // Back to automatic while "Maximum": the feeder's maximum now.
     ASSERT_EQ(PmxParSetA(PMXP_XOFFSET, 40), PMX_OK);
+    ASSERT_EQ(PmxParSetA(PMXP_YOFFSET, 50), PMX_OK);
     ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 0), PMX_OK);
-    // The page in force keeps its name although the automatic list no longer offers it; only its
-    // size changes, to 5100 * 300 / 600.
+    // The page in force keeps its name although the automatic list no longer offers it; its size
+    // changes to 5100 x 8400 * 300 / 600, and both offsets are cleared.
     EXPECT_EQ(get_text(PMXP_PAGESIZE), "Maximum");
-    EXPECT_EQ(get_long(PMXP_IMAGEWIDTH), 2550);
-    EXPECT_EQ(get_long(PMXP_XOFFSET), 0);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 2550, 4200}));
+    EXPECT_EQ(maximum(), (std::vector<long>{2550, 4200}));
     EXPECT_EQ(offered_pages(), kFeederPages);
 
     std::vector<std::string> feeder_with_max = kFeederPages;
     feeder_with_max.push_back("Maximum");
     ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 2), PMX_OK);
     EXPECT_EQ(offered_pages(), feeder_with_max);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 2550, 4200}));
+    EXPECT_EQ(maximum(), (std::vector<long>{2550, 4200}));
+}
+
+// "Maximum" takes its size from the device the document place selects, and that size reads at the
+// current resolution like any other page's.
+TEST_F(PmxGeometryTest, TheMaximumPageFollowsResolutionAndPlaceTogether)
+{
+    probe_with_flatbed();
+    ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 1), PMX_OK);
+    ASSERT_EQ(PmxParSetA(PMXP_PAGESIZE, reinterpret_cast<long>("Maximum")), PMX_OK);
+    // At 600 dpi the numbers are the ones the flatbed states.
+    ASSERT_EQ(PmxParSetA(PMXP_XRESOLUTION, 600), PMX_OK);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 7000, 10000}));
+    EXPECT_EQ(maximum(), (std::vector<long>{7000, 10000}));
+    // 7000 and 10000 * 200 / 600, truncated.
+    ASSERT_EQ(PmxParSetA(PMXP_XRESOLUTION, 200), PMX_OK);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 2333, 3333}));
+    EXPECT_EQ(maximum(), (std::vector<long>{2333, 3333}));
+
+    // The place changes while the resolution is 200: 5100 and 8400 * 200 / 600.
+    ASSERT_EQ(PmxParSetA(PMXP_DOCUMENT_PLACE, 0), PMX_OK);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 1700, 2800}));
+    EXPECT_EQ(maximum(), (std::vector<long>{1700, 2800}));
+    ASSERT_EQ(PmxParSetA(PMXP_XRESOLUTION, 600), PMX_OK);
+    EXPECT_EQ(area(), (std::vector<long>{0, 0, 5100, 8400}));
+    EXPECT_EQ(maximum(), (std::vector<long>{5100, 8400}));
 }
 
 // A device whose largest page reads 0 or less (its description of itself
@@ -280,13 +319,17 @@
         m_flatbed->answers[VS_MAX_LENGTH_600DPI] = c.flatbed_length;
         EXPECT_EQ(init_and_probe("X-100", fake_sti()), c.probe);
         long width = 0;
+        long length = 0;
         if (c.probe == PMX_OK) {
             EXPECT_EQ(PmxParGetA(PMXP_MAXWIDTH, &width), PMX_OK);
             EXPECT_EQ(width, c.feeder_width * 300 / 600);
+            EXPECT_EQ(PmxParGetA(PMXP_MAXLENGTH, &length), PMX_OK);
+            EXPECT_EQ(length, c.feeder_length * 300 / 600);
         } else {
             // After a failed probe the calls themselves must fail, rather than succeed with a size
             // of 0 or one left from an earlier device.
             EXPECT_NE(PmxParGetA(PMXP_MAXWIDTH, &width), PMX_OK);
+            EXPECT_NE(PmxParGetA(PMXP_MAXLENGTH, &length), PMX_OK);
             EXPECT_NE(PmxParGetA(PMXP_PAGESIZE, nullptr), PMX_OK);
             EXPECT_NE(PmxStartScanA(nullptr, nullptr, nullptr), PMX_OK);
         }
